An IPv6 socket that serves IPv4, such as a listener bound to ::ffff:127.0.0.1, is reported in the TCP table with its mapped IPv6 address. A lookup for listeners on 127.0.0.1 therefore misses it, although it accepts those connections. Rows for such sockets should carry plain IPv4 addresses on both the local and remote side. Genuine IPv6 rows, including the :: wildcard, should stay as they are.

`parseAddress` chooses the address family from the length of the hex text alone. Eight digits give an IPv4 `QHostAddress`, and anything longer that gets this far goes to `QHostAddress(bytes)`, which is always IPv6. The length tells me the family of the socket, not of the endpoint. An IPv6 socket can be bound to an IPv4 address, and the kernel then prints it in the mapped form ::ffff:a.b.c.d. `listenersAccepting` looks for the requested address itself or the wildcard of its family, and `QHostAddress` equality does not treat a mapped address as equal to its IPv4 counterpart. Such a listener is therefore invisible to a lookup by IPv4 address.

Take a local field whose address is 0000000000000000FFFF00000100007F on a little-endian machine, with port 1F90. Today the row says ::ffff:127.0.0.1 and 8080, so a search for 127.0.0.1 on port 8080 fails. If I recognise the twelve-byte mapped prefix and build the address from the last four bytes, the row says 127.0.0.1 and 8080. In the same way ::ffff:0.0.0.0 becomes 0.0.0.0, which is the wildcard that an IPv4 lookup expects.

I could make the comparison in `listenersAccepting` tolerant instead, but then every other reader of the rows would still have to know about the mapped form. The table is where the kernel's notation is translated, so the translation belongs in `parseAddress`. I compare the prefix bytes directly rather than relying on `toIPv4Address` with its success flag, because I would first have to check whether that call also accepts the plain :: address. That address must remain IPv6: it has zeros where the mapped prefix has ff ff, so the byte comparison leaves it alone, and ::1 likewise.

Converting each field on its own leaves one inconsistency. A listener has no peer, so the remote side of a mapped listener is printed as all zeros, which parses as :: and carries no mapped prefix. The row would then have 127.0.0.1 on one side and :: on the other. In `readTable` I therefore turn an unspecified IPv6 remote address into 0.0.0.0 when the local address is IPv4. A connected socket has the mapped prefix on both sides and needs no such help, and a listener on :: keeps :: on both sides because its local address is still IPv6. I take the IPv4 protocol value from an `AnyIPv4` address, which avoids naming an enumerator whose home differs between Qt versions.

Callers will notice that these rows change from mapped to plain IPv4 addresses, so anyone who searches with a mapped address would have to use the IPv4 one; that is probably nobody, but it should be checked. Ports, states and inodes are read as before. A test should listen on ::ffff:127.0.0.1 and expect a row with local address 127.0.0.1, remote address 0.0.0.0 and the test's own process as owner. A second case should listen on ::1 and expect the row to remain IPv6.

@@ -31,6 +31,11 @@
     }
     if (hex.size() == 8)
         return QHostAddress(qFromBigEndian<quint32>(bytes));
+    // An IPv6 socket that serves IPv4 has its addresses in the mapped form ::ffff:a.b.c.d. The
+    // endpoint itself is an IPv4 one, so it is reported with its IPv4 address.
+    static constexpr quint8 mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (std::memcmp(bytes, mappedPrefix, sizeof mappedPrefix) == 0)
+        return QHostAddress(qFromBigEndian<quint32>(bytes + sizeof mappedPrefix));
     return QHostAddress(bytes);
 }
 
@@ -123,6 +128,12 @@
         row.localAddress = parseAddress(local[0]);
         row.localPort = quint16(local[1].toUInt(nullptr, 16));
         row.remoteAddress = parseAddress(remote[0]);
+        // A listener has no peer, so an IPv6 socket bound to a mapped address still shows :: as
+        // its remote side. Both sides of a row belong to the same family.
+        const QHostAddress anyIPv4(QHostAddress::AnyIPv4);
+        const QHostAddress anyIPv6(QHostAddress::AnyIPv6);
+        if (row.localAddress.protocol() == anyIPv4.protocol() && row.remoteAddress == anyIPv6)
+            row.remoteAddress = anyIPv4;
         row.remotePort = quint16(remote[1].toUInt(nullptr, 16));
         row.state = windowsState(fields[3].toInt(nullptr, 16));
         rows << row;
